The file verifier tests cover which files are asked about and that a refusal sends nothing. They do not check the rest of what the facade promises the host. Nothing pins down:

- which thread the verifier is asked on;
- that a refusal is gone once the same request is accepted;
- that a refusal belongs to the device it stopped;
- that an empty verifier removes the installed one on both device families;
- that an attempt to remove it on the update worker is refused.

A host relies on these promises to guard its devices, so please cover them and keep the existing checks.

The facade's contract for the file verifier says more than these tests check. The verifier is asked on the operation's own thread, an empty verifier removes the installed one, removal is refused on the update worker, and `GetFileRefusal` speaks of the active device's last request. The tests look at the files, at the moment of the asks and at the effect of a refusal. A regression in any of the other promises would leave them green.

Part of the cause is how the tests record asks. The first test builds its text inside its own lambda and keeps a local `asks` list of strings, while the refusal test has a different local `asks`, an `int` that its lambda increments. Neither records a thread, and a third test would need yet another recorder. I therefore want one recorder in the fixture before I add cases.

That recorder is `Note`. It builds the same text as the first test does now, each file as its name, a `>` and its `listedAs`, followed by the count of placed device-load files. It also stores `std::this_thread::get_id()`. The strings the first test compares keep their form, so its expectations need no change. The `EXPECT_EQ` on the folder stays in the first test's lambda, because I do not want to widen that check to the cable request without having confirmed what folder it passes.

The thread check belongs in `Run`, since that function knows which kind of operation it started. An update goes through `PerformUpdate`, which starts a worker, so its asks must not come on the test's thread. The cable request is a plain call that starts no worker, so its asks must come on the test's thread. One comparison against `!code.has_value()` expresses both, and every case that goes through `Run` with a verifier that calls `Note` gets it for free.

To reach that comparison, `Run` can no longer return early after `UpdateActiveCableFirmware`. I turn the early return into an `if`/`else` with the same calls in each branch. `Run` also clears both records before the operation, next to `comms.ClearRecords()`, so the first test no longer needs its own `asks.clear()` and the refusal test no longer resets its counter.

The worker appends to `asks` and `threads`, and the test thread reads them. That is safe because `Run` calls `WaitForUpdate` before it reads anything, so the worker has finished by then. Lifetime matters as well. I declare the two vectors ahead of `checks`, so they are destroyed after it. The facade's destructor waits for a running worker, so a late ask could not write into a dead vector.

In the refusal test the count becomes `asks.size()`, and `refuseAt` becomes a `size_t` so that the comparison does not mix signedness. The numbering is unchanged: the present code increments first and then compares, and the new lambda calls `Note` first and then compares. The first ask therefore counts as 1 in both forms, and asks below `refuseAt` are still accepted.

The question of how long a refusal lasts fits into the existing loop. `current` becomes a pointer that may be null, and null means that every ask is accepted. After the refusal checks of a case, the loop clears the pointer, removes the placed files and makes the same request again. The verifier must be asked, and `GetFileRefusal` must be empty. A separate test would have to repeat the whole table of cards, code types and ways of refusing.

Take the case `{"QPT", LC_CODE, 2, 1, {"QPT_LC.bin"}}`. Under the present lines the first ask is accepted, the second throws the reason, nothing is sent, `QPT_LC.bin` stays placed, and the loop ends. A facade that kept this refusal text after a later success would pass. Under the new lines the same case then runs once more with every ask accepted: `asks` must not be empty, `GetFileRefusal()` must equal `""`, and `comms.Sent()` must hold something.

I demand sent requests in that second run only for updates. The first test already shows that an accepted update sends something. For an accepted cable request these tests establish no such thing, and what it sends may depend on the device, so there I check only the ask and the empty refusal. The first test also gets the matching assertion that an accepted update leaves `GetFileRefusal` empty.

Removal needs its own test, because it must hold for both device objects. The verifier is installed once and refuses, and an update on `"VCL"` and one on `"QPT"` each get exactly one ask and send nothing. Then one `SetFileVerifier(GatewayFileVerifier{})` is called, and the same two updates must run with no ask recorded, with requests sent and with no refusal. If removal reached only one of the two objects, the other card would fail here.

The attempt to remove the verifier on the worker is the most delicate case. The verifier tries it during each ask, accepts the first ask and refuses the second. If the removal were wrongly honoured, the second ask would not come and the update would go on, so two asks, no requests and `UPDATE_FAILED` together pin the promise. The lambda works out its answer before it calls `SetFileVerifier`, because an honoured removal could destroy the captures while the lambda still runs. A broken facade should then fail on the counts and not on a dangling reference.

The last test pins down whose refusal is told. An update on `"VCL"` is refused, then one on `"QPT"` is accepted. With `"QPT"` active the answer must be empty, and after `SetCardName("VCL")` the earlier reason must be there again. A single text kept for the whole facade would fail one of these two checks. I search for the reason with `find` and do not compare whole strings, as the refusal test does, because the facade may put words around it.

I considered leaving the two existing tests untouched and writing only new ones with their own recorders. That would repeat the list-building loop and leave the thread unchecked in the cases that already run. Sharing the recorder touches more places, but no existing assertion is weakened: the folder, the asks, the placed files, the sent requests, the failed result and the refusal text are all still compared as strictly as before.

@@ -1,10 +1,12 @@
 // The host's file verifier as both device families ask it through the facade: which files it is
-// asked about and when, and that a refusal (or a verifier that throws) sends nothing at all.
+// asked about, when and on which thread, that a refusal (or a verifier that throws) sends
+// nothing at all, whose refusal is told and for how long, and how the verifier is removed.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/CGatewayChecks.h"
@@ -34,20 +36,39 @@
         }
         return names;
     }
-    // The update of the code type, or the cable request (none), on the card named.
+    // Records one ask of the verifier: its files, each as "name>listedAs ", how many device-load
+    // files are placed by then, and the thread it came on.
+    void Note(const std::vector<GatewayLoadFile>& files) {
+        std::string text;
+        for (const GatewayLoadFile& file : files) {
+            text += file.name + ">" + file.listedAs + " ";
+        }
+        asks.push_back(text + "with " + std::to_string(Placed().size()) + " placed");
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The update of the code type, or the cable request (none), on the card named, with its asks
+    // recorded afresh. Each ask comes on the operation's thread: the worker for an update, this
+    // one for the cable request.
     void Run(const char* card, std::optional<CODETYPE> code) {
         checks.SetCardName(card);
         comms.ClearRecords();
-        if (!code) {
+        asks.clear();
+        threads.clear();
+        if (code) {
+            CCodeDiffResults results;
+            results.SetDiff(*code, DIFF_OLDER);
+            checks.PerformUpdate(results);
+            checks.WaitForUpdate();
+        } else {
             checks.UpdateActiveCableFirmware();
-            return;
-        }
-        CCodeDiffResults results;
-        results.SetDiff(*code, DIFF_OLDER);
-        checks.PerformUpdate(results);
-        checks.WaitForUpdate();
-    }
-
+        }
+        for (const std::thread::id& thread : threads) {
+            EXPECT_EQ(thread == std::this_thread::get_id(), !code.has_value());
+        }
+    }
+
+    Lines asks;  // filled by Note, on the worker too: declared before the facade that joins it
+    std::vector<std::thread::id> threads;
     ScriptedComms comms;
     host::Frame frame;
     CGatewayChecks checks{&frame, &comms};
@@ -77,14 +98,9 @@
         {"QPT", LC_CODE, {"QPT_LC.bin"}},
         {"QPT", PROM_CODE, {}},  // the module reads the release itself
     };
-    Lines asks;
     checks.SetFileVerifier([&](const CString& folder, const std::vector<GatewayLoadFile>& files) {
         EXPECT_EQ(folder, Firmware().string());
-        std::string text;
-        for (const GatewayLoadFile& file : files) {
-            text += file.name + ">" + file.listedAs + " ";
-        }
-        asks.push_back(text + "with " + std::to_string(Placed().size()) + " placed");
+        Note(files);
         return CString{};
     });
     checks.SetCardName("VCL");
@@ -92,7 +108,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.code));
         Placed(true);
-        asks.clear();
         Run(c.card, c.code);
         std::string first = *c.card == 'V' ? hlx : qpt;
         for (const std::string& name : c.placed) {
@@ -106,6 +121,7 @@
         EXPECT_EQ(asks, expected);
         EXPECT_EQ(Placed(), c.placed);
         EXPECT_FALSE(comms.Sent().empty());  // accepted: the update went on
+        EXPECT_EQ(checks.GetFileRefusal(), "");
     }
 }
 
@@ -116,7 +132,7 @@
     struct Case {
         const char* card;
         std::optional<CODETYPE> code;  // none: the cable request
-        int refuseAt;                  // the ask that refuses
+        size_t refuseAt;               // the ask that refuses
         int throws;                    // 0: returns the reason; 1: throws it; 2: throws an int
         Lines placed;
     };
@@ -130,11 +146,11 @@
         {"QPT", LC_CODE, 1, 0, {}},
         {"QPT", LC_CODE, 2, 1, {"QPT_LC.bin"}},
     };
-    int asks = 0;
     std::string reason;
-    const auto* current = &cases[0];
-    checks.SetFileVerifier([&](const CString&, const std::vector<GatewayLoadFile>&) {
-        if (++asks < current->refuseAt) {
+    const Case* current = nullptr;  // none: every ask is accepted
+    checks.SetFileVerifier([&](const CString&, const std::vector<GatewayLoadFile>& files) {
+        Note(files);
+        if (!current || asks.size() < current->refuseAt) {
             return CString{};
         }
         if (current->throws == 2) {
@@ -147,12 +163,11 @@
     });
     for (const auto& c : cases) {
         current = &c;
-        asks = 0;
         reason = "HLX_LC.bin: refused in case " + std::to_string(&c - cases);
         SCOPED_TRACE(reason);
         Placed(true);
         EXPECT_NO_THROW(Run(c.card, c.code));
-        EXPECT_EQ(asks, c.refuseAt);
+        EXPECT_EQ(asks.size(), c.refuseAt);
         EXPECT_EQ(comms.Sent(), Lines{});
         EXPECT_EQ(Placed(), c.placed);
         if (c.code) {
@@ -161,7 +176,74 @@
         EXPECT_NE(checks.GetFileRefusal().find(c.throws == 2 ? "the file check failed" : reason),
                   std::string::npos)
             << checks.GetFileRefusal();
-    }
+        // The same request made again and accepted goes on, and no refusal is left.
+        current = nullptr;
+        Placed(true);
+        Run(c.card, c.code);
+        EXPECT_FALSE(asks.empty());
+        EXPECT_EQ(checks.GetFileRefusal(), "");
+        if (c.code) {
+            EXPECT_FALSE(comms.Sent().empty());
+        }
+    }
+}
+
+// One empty verifier removes the installed one from both devices: the updates it refused go on
+// without an ask.
+TEST_F(FileVerifierTest, RemovedVerifierIsNotAsked) {
+    checks.SetFileVerifier([&](const CString&, const std::vector<GatewayLoadFile>& files) {
+        Note(files);
+        return CString("refused");
+    });
+    for (const char* card : {"VCL", "QPT"}) {
+        SCOPED_TRACE(card);
+        Run(card, LC_CODE);
+        EXPECT_EQ(asks.size(), 1u);
+        EXPECT_EQ(comms.Sent(), Lines{});
+    }
+    checks.SetFileVerifier(GatewayFileVerifier{});
+    for (const char* card : {"VCL", "QPT"}) {
+        SCOPED_TRACE(card);
+        Run(card, LC_CODE);
+        EXPECT_EQ(asks, Lines{});
+        EXPECT_FALSE(comms.Sent().empty());
+        EXPECT_EQ(checks.GetFileRefusal(), "");
+    }
+}
+
+// A removal on the update worker is refused: the verifier is asked again once the file is
+// placed, and can still stop the update.
+TEST_F(FileVerifierTest, UpdateWorkerCannotRemoveVerifier) {
+    checks.SetFileVerifier([&](const CString&, const std::vector<GatewayLoadFile>& files) {
+        Note(files);
+        const CString answer = asks.size() < 2 ? "" : "refused once placed";
+        checks.SetFileVerifier(GatewayFileVerifier{});
+        return CString(answer);
+    });
+    for (const char* card : {"VCL", "QPT"}) {
+        SCOPED_TRACE(card);
+        Placed(true);
+        Run(card, LC_CODE);
+        EXPECT_EQ(asks.size(), 2u);
+        EXPECT_EQ(comms.Sent(), Lines{});
+        EXPECT_EQ(checks.WaitForUpdate(), UPDATE_FAILED);
+        EXPECT_NE(checks.GetFileRefusal().find("refused once placed"), std::string::npos);
+    }
+}
+
+// The refusal told is the active device's own: an update accepted on the other card has none,
+// and leaves the first card's standing.
+TEST_F(FileVerifierTest, RefusalBelongsToTheDeviceItStopped) {
+    CString answer = "refused on VCL";
+    checks.SetFileVerifier(
+        [&](const CString&, const std::vector<GatewayLoadFile>&) { return answer; });
+    Run("VCL", LC_CODE);
+    EXPECT_NE(checks.GetFileRefusal().find("refused on VCL"), std::string::npos);
+    answer = "";
+    Run("QPT", LC_CODE);
+    EXPECT_EQ(checks.GetFileRefusal(), "");
+    checks.SetCardName("VCL");
+    EXPECT_NE(checks.GetFileRefusal().find("refused on VCL"), std::string::npos);
 }
 
 }  // namespace
